When a result table column is narrower than a cell's text, the user cannot read that text in the table. Left-aligned names are shortened with "..", and right-aligned numbers lose whatever does not fit. Two long method names that differ only at the end can look identical. Resting the mouse on such a cell should show its complete text in a tooltip, exactly as written, even if it contains characters like "<". Cells whose text fits should give no such tooltip, nor should cells the table leaves unpainted. Vertical scrolling should dismiss the tooltip. The painted table must look the same as today.

The loss of text happens in `GridCellDelegate::paint`. For a cell that is not right-aligned, it measures the display text in the cell's font and shortens it until it is no wider than the cell width minus 4, or until three characters are left. The result goes to `drawText`, and the full string is then gone from the user's point of view. Right-aligned cells skip the shortening, so a number that is too wide is passed whole to `drawText` with `textRect` and is clipped there.

Narrow columns are an intended state, not an accident. The constructor sets the header's minimum section size to 1 and says that the fitting rule decides the widths, down to the narrowest. Widening the columns would therefore work against the layout, and the full text has to be offered in some other way. A tooltip is the usual Qt answer, and it takes no room in the table.

Qt already has the right entry point. When the mouse rests over an item view, the view asks its delegate through `helpEvent`, and the default implementation shows whatever the model returns for `Qt::ToolTipRole`. The result table model covers text, alignment, column colour, bold and cell style, so there is probably nothing for that default to show. I could supply the tooltip from the model, but the model does not know the column width or the view's font. It would have to offer a tooltip for every cell, including those that are perfectly readable. The delegate receives the rectangle, the font and the index together, so the decision belongs there.

`GridCellDelegate` is a declared type whose declaration I want to leave alone. I therefore derive a small `HintingCellDelegate` from it in an unnamed namespace, override `helpEvent` there, and install that class in the constructor. Painting is inherited, and the installed object is still a `GridCellDelegate`, so code that only relies on that type keeps working. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The real risk is that the tooltip and the painting disagree about what fits. If `helpEvent` had its own copy of the font rule and the margin, a later change to one could leave a shortened cell without a tooltip. I move these rules into helpers that both sides use. `CellFont` takes the view's font and adopts only the boldness of the font role. `TextRect` insets the cell by two pixels on each side, and `TextFits` compares the measured width with the room available.

The shortening loop moves into `CutToWidth` with its behaviour unchanged. The present condition continues while the advance is greater than `r.width() - 4` and the text has more than three characters. The width of `TextRect(r)` is exactly `r.width() - 4`, and `!TextFits` is the same strict comparison. The step that chops three characters when the text already ends in ".." and one otherwise also stays. Every left-aligned cell therefore gets the same string as before, and right-aligned cells still bypass the loop.

As an example, take a font in which each character advances 7 pixels and a cell 60 pixels wide, which leaves 56 pixels for text. "Calculate" needs 63 pixels, so the loop goes through "Calculat.." at 70 and "Calcula.." at 63, and stops at "Calcul.." with 56. Today that shortened form is all the user gets. With the new delegate the cell is still painted as "Calcul..", but resting the mouse on it finds that 63 is greater than 56 and shows "Calculate".

In the same cell a right-aligned "1,234,567" also needs 63 pixels. It is never given "..", so today its missing part is not even marked. `HiddenText` does not look at the alignment at all and only asks whether the full text fits, so this number gets a tooltip too. The same test covers a very short text in a tiny column, which the loop leaves alone because it has three characters or fewer. A cell containing "Calc" needs 28 pixels, fits, and gets no such tooltip.

Cells styled `sgNone` need separate treatment. `paint` skips them entirely, so a tooltip there would reveal text that the table deliberately leaves unpainted. `HiddenText` returns an empty string for them before it measures anything. An invalid index, which is what the view passes when the mouse is below the last row, yields an empty display text and therefore also an empty result.

Whenever `HiddenText` is empty, or the help event is not a tooltip request, I hand the event to the base class. This is better than simply returning false. With an empty tooltip role, the default implementation asks `QToolTip` to show empty text, which hides a tooltip that is still up from a neighbouring cell. It also keeps the usual route open should the model ever supply a tooltip of its own.

The text needs care because `QToolTip` guesses whether a string is rich text. A method or class name such as "TList<Integer>" contains angle brackets, and a name that looks like markup could lose part of itself. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. That removes the guess, preserves repeated spaces and stops a long name from being wrapped. The cost is that an extremely long name produces a wide tooltip, which I accept because the point is to read the name as it is written.

I pass `view->viewport()` and `option.rect` to `showText`, because the rectangle is given in viewport coordinates. Qt then hides the tooltip as soon as the mouse leaves that cell. It also means that two adjacent cells with the same long text are treated as different places, so the tooltip moves along with the mouse.

The tooltip can also become stale without any mouse movement, because the keyboard or the program can scroll the rows under a resting pointer. The constructor already connects the vertical scroll bar's `valueChanged` to `Scrolled`, and that signal fires for user and program scrolling alike. I add a second connection that calls `QToolTip::hideText()`. It comes after the existing one and leaves `Scrolled` as it is. `hideText` applies to whichever tooltip the application is showing, but only one is normally up at a time, so that is harmless.

A test should send a `QHelpEvent` to the viewport over a narrowed column and check that `QToolTip::text()` contains the full, escaped name. It should then widen the column and check that the tooltip goes away, allowing for the short delay Qt applies when hiding. Further cases should cover a right-aligned value, an `sgNone` cell, a name with angle brackets, and a change of the scroll bar value while a tooltip is up. Comparing a rendered cell with its present image at the boundary, where the text is exactly as wide as the room, would confirm that painting has not moved.

@@ -2,7 +2,8 @@
  * Provides the results table widget and the delegate that paints its cells. TStringGridPlus
  * attaches a GridCellDelegate to a ResultTableModel, gives every row one fixed height, and allows
  * only whole-row, single selection. The delegate reads each cell's style, font, colour, alignment
- * and text from model roles and draws them itself. Column widths come from FitColumnWidths, which
+ * and text from model roles and draws them itself. Over a cell too narrow for its text it shows
+ * the full text as a tooltip. Column widths come from FitColumnWidths, which
  * is fed measured text widths on every resize and whenever the owner calls SpaltenbreiteJustieren.
  * Wheel, Ctrl+Home/End and mouse release are handled here; clicks reach the owner through
  * RowClicked and scrolling through Scrolled.
@@ -10,14 +11,79 @@
 #include "viewer/ui/string_grid_plus.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "viewer/column_fit.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The font a cell is drawn in. Only the boldness of the font role is taken over; the family and
+// size stay those of the view.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QFont font = option.font;
+  if (QVariant f = index.data(Qt::FontRole); f.isValid()) font.setBold(f.value<QFont>().bold());
+  return font;
+}
+
+// The part of a cell that its text may fill: two pixels stay free on each side.
+QRect TextRect(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
+bool TextFits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// Cuts `text` with ".." until it fits into `width`, keeping at least three characters.
+QString CutToWidth(QString text, const QFontMetrics& metrics, int width) {
+  // Each pass removes one character before "..". For example, "Calculate" first becomes
+  // "Calculat..", and a second pass chops three characters (the ".." and the "t") to give
+  // "Calcula..". It stops when the text fits or is down to three characters.
+  while (!TextFits(text, metrics, width) && text.size() > 3) {
+    text.chop(text.endsWith(QStringLiteral("..")) ? 3 : 1);
+    text += QStringLiteral("..");
+  }
+  return text;
+}
+
+// The full text of a cell that is too narrow for it, whether paint cuts the text with ".." or
+// drawText clips it. Empty when the text fits.
+QString HiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  // paint leaves a cell styled sgNone blank, so its text is not offered here either.
+  const auto style = static_cast<TCellStyle>(index.data(kCellStyleRole).toInt());
+  if (style == TCellStyle::sgNone) return QString();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QFontMetrics metrics(CellFont(option, index));
+  return TextFits(text, metrics, TextRect(option.rect).width()) ? QString() : text;
+}
+
+// Paints like GridCellDelegate and shows the full text of a too narrow cell as a tooltip.
+class HintingCellDelegate : public GridCellDelegate {
+ public:
+  explicit HintingCellDelegate(QObject* parent) : GridCellDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text =
+        event->type() == QEvent::ToolTip ? HiddenText(option, index) : QString();
+    // The base call also takes away a tooltip left over from another cell.
+    if (text.isEmpty()) return GridCellDelegate::helpEvent(event, view, option, index);
+    // Escaped, because QToolTip would take a name with angle brackets for markup.
+    const QString hint = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    // With the cell's rectangle given, Qt hides the tooltip once the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -39,27 +105,14 @@
   }
   painter->save();
   painter->fillRect(r, background);
-  QFont font = option.font;
-  // Only the boldness of the font role is taken over; the family and size stay those of the view.
-  if (QVariant f = index.data(Qt::FontRole); f.isValid()) font.setBold(f.value<QFont>().bold());
+  const QFont font = CellFont(option, index);
   painter->setFont(font);
   painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
   const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-  // Text is inset two pixels on each side, which is why the cut test below compares against the
-  // width minus 4.
-  const QRect textRect = r.adjusted(2, 0, -2, 0);
+  const QRect textRect = TextRect(r);
   QString text = index.data(Qt::DisplayRole).toString();
-  if (!(alignment & Qt::AlignRight)) {
-    // Cut left-aligned texts with "..", keeping at least three characters.
-    const QFontMetrics metrics(font);
-    // Each pass removes one character before "..". For example, "Calculate" first becomes
-    // "Calculat..", and a second pass chops three characters (the ".." and the "t") to give
-    // "Calcula..". It stops when the text fits or is down to three characters.
-    while (metrics.horizontalAdvance(text) > r.width() - 4 && text.size() > 3) {
-      text.chop(text.endsWith(QStringLiteral("..")) ? 3 : 1);
-      text += QStringLiteral("..");
-    }
-  }
+  // Only left-aligned texts are cut with ".."; drawText clips a right-aligned one that is too wide.
+  if (!(alignment & Qt::AlignRight)) text = CutToWidth(text, QFontMetrics(font), textRect.width());
   painter->drawText(textRect, static_cast<int>(alignment), text);
   // Every style other than sgNone and sgNormal gets a two-pixel frame, drawn as two nested
   // one-pixel rectangles. The -1 and -2 keep both rectangles inside the cell.
@@ -75,7 +128,7 @@
 TStringGridPlus::TStringGridPlus(ResultTableModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
   setModel(model);
-  setItemDelegate(new GridCellDelegate(this));
+  setItemDelegate(new HintingCellDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,6 +149,9 @@
   horizontalHeader()->setMinimumSectionSize(1);
   // Emitted on any change of the scroll bar, whether it comes from the user or from code.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TStringGridPlus::Scrolled);
+  // Scrolling moves another row under a resting mouse, so a tooltip that is up no longer belongs
+  // to the cell below it.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void TStringGridPlus::ShowColumns(const std::array<bool, kColumnCount>& shown) {
